Several bomb tests state a rule in a comment that their checks cannot catch being broken. The kicked-bomb test says the fuse held during the flight, yet it would pass if the fuse had kept counting. Similar gaps exist for an arm stopping at a ticking or a burning bomb, a bomb sliding under a robot, a kicked burning bomb's flames ending, and an old life's bomb leaving the new life's count and capacity alone. Make the tests fail when these rules break, keeping the existing checks, so that a regression in bomb behaviour is noticed.

The clearest problem is in the kicked-bomb test. It runs 8 frames with the key down, then 20, then 30, and expects that the bomb has not blasted, with the comment that the fuse held while it flew. That is 58 frames after placing. A bomb has 60 left on its fuse when it is placed and goes off on the 62nd frame, so at frame 58 no bomb has gone off, whether its fuse held or not.

With concrete values, suppose the fuse kept counting during the flight. At frame 58 `leavingsTime()` would be 2, `hasBlasted()` would be false, and the check would pass. The next 30 frames bring the total to 88, and a bomb that went off at 62 also satisfies the last check. The test therefore accepts both behaviours, and the comment claims something that nothing verifies.

The simplest repair would be to wait a few frames longer in that test and check again. I prefer a separate test with two bombs placed together, one kicked and one left alone. The still bomb acts as the clock, so the test compares the two fuses directly. A reader does not need to work out how many frames the slide takes at its speed.

In that test both bombs run the same 28 frames, after which the kicked one lies at column 9. The still bomb has 32 left, and the kicked one must have more, because its flight did not count. After 34 more frames, 62 in total, the still bomb has gone off and the kicked one has not. After another 26 frames, at 88, the kicked one must have gone off too, which matches the total that the existing test already allows.

If the fuse wrongly counted in flight, both values at frame 28 would be 32 and the strict comparison would fail. At frame 62 both bombs would have blasted, so the second check would fail as well. I do not pin the exact number of held frames. It depends on the frame in which the kicker first touches the bomb, and the rule does not need that detail.

The same kicked-bomb test puts a computer robot at (6, 5) for the bomb to pass under, but its brain is left running. It may walk off the row before the bomb arrives, and then the slide proves nothing about robots. The fixture's `standing` helper gives a hittable robot with its brain off, so I use that. After the slide I check that a robot is still registered on the cell and that this one is still in the normal state.

A hittable robot is safe there. The bomb stops at column 9, and the helper gives it a power of 1 by default, so its blast ends well short of column 6. I also check the node of the cell that the bomb left, because the path search reads that flag and not the bomb entry. `Map` frees the node when the bomb's entry is cleared from an otherwise empty cell, so the flag should be false as soon as the entry is null.

The chain test ends with a comment saying that A's arm stopped at B and that B's arm stopped at burning A, but the only check after it concerns the owner's bomb count. The flame flag of a cell does not say which bomb lit it, so `burning` cannot answer the first claim. The number of pieces in A's container can. With a power of 2, A has one piece to the right, two in each other direction and the centre, which makes 8. An arm running on into B's cell would make 9.

The second claim needs a different arrangement, because in the chain the flames of the bombs cover each other. I add a test in which a bomb of power 1 at (3, 7) is already burning when a bomb of power 4 goes off at (5, 7). The long left arm would reach (1, 7) if nothing stopped it, and the first bomb only burns as far as (2, 7). So (1, 7) without a flame shows the stop, while flames at (9, 7) and (5, 3) show that the other arms have their full length.

I create the second bomb only after the first has blasted. The `bomb` helper writes the power into the owner's model, so this order keeps the larger power away from the first bomb whenever the power is read. The test also expects the second bomb not to have blasted before it is set off. Otherwise a chain reaction could go unnoticed and weaken the result.

The kicked burning bomb test checks that a later bomb keeps its entry on the cell, but it never looks at the flames. I check that the cell still burns when the later bomb is created, because otherwise the end of the flames might already be past and the entry would not be at risk. Flames burn 16 more frames after the blast, so after the existing wait of 20 frames the cell must be clear. The later bomb must not have gone off, and its node must still be blocked.

The comeback test waits 70 frames after the second bomb is placed and then reads `bombNum` as 0. By then both bombs have gone off. If the old bomb wrongly lowered the count from 1 to 0, and the next decrement were held at 0, the result would still be 0 and the test would pass. The rule is about the moment when the old bomb goes off while the new one is still ticking, and nothing looks at that moment.

I therefore split the wait into 60 and 10 frames. The old bomb is two frames older, so after 60 frames it is at its 62nd and has gone off, while the new one has not. The count must be 1 there and the capacity unchanged, and a wrong decrement would show as 0. The capacity is read just after the second bomb is placed, so only the old blast lies between the two readings. The total of 70 frames stays, and so do the checks that follow.

That split only works if the old blast does not set off the new bomb two cells away. I set `bombPow` to 1 before the first bomb is placed, so that its arms end one cell short. The starting power of a robot is probably 1 already, but the test should not rest on that. The whole change stays in tests, and no existing expectation is dropped or loosened. I judge the new expectations from the rules in the bomb and map headers, so the suite still has to be run to confirm them.

@@ -92,8 +92,31 @@
     EXPECT_TRUE(c->hasBlasted());
     EXPECT_TRUE(burning(7, 7));
     EXPECT_TRUE(burning(9, 7));
-    // A's arm stopped at B: no flame of A beyond it, and B's arm stopped at burning A.
+    // A's flames: 1 right (that arm stopped at B), 2 left, 2 up, 2 down and the centre.
+    EXPECT_EQ(a->container()->numChildren(), 8);
     EXPECT_EQ(owner->model->bombNum, 0);
+}
+
+// A bomb that already burns stops an arm as a ticking one does: the cell behind it stays without
+// a flame, while the free arms keep their full length.
+TEST_F(Bombs, AnArmStopsAtABombThatAlreadyBurns) {
+    auto owner = human({1, 13});
+    auto burnt = bomb(owner, 3, 7);
+    burnt->dispatchEvent(Bomb::BLAST_EVENT);
+    frames(1);
+    ASSERT_TRUE(burnt->hasBlasted());
+    EXPECT_TRUE(burning(2, 7));
+    EXPECT_FALSE(burning(1, 7));
+
+    auto b = bomb(owner, 5, 7, 4);
+    ASSERT_FALSE(b->hasBlasted());
+    b->dispatchEvent(Bomb::BLAST_EVENT);
+    frames(1);
+    ASSERT_TRUE(b->hasBlasted());
+    EXPECT_TRUE(burning(9, 7));
+    EXPECT_TRUE(burning(5, 3));
+    EXPECT_FALSE(burning(1, 7));  // 4 cells to the left, but behind the burning bomb
+    EXPECT_EQ(game->map->getBomb(3, 7), burnt);
 }
 
 // A robot in a burning cell is hit by the blast; one that walks in later is hit on entering;
@@ -137,7 +160,7 @@
 TEST_F(Bombs, AKickedBombSlidesUntilBlocked) {
     auto kicker = human({3, 5});
     auto other = human({1, 13}, 1);
-    ai({6, 5});
+    auto under = standing({6, 5});  // its brain is off, so it stays in the bomb's way
     wall(10, 5, true);
     AbstractItem::make<BombShoesProp>(game, 1, 1)->changeStage(kicker);
     EXPECT_EQ(kicker->model->footMcNum, 2);
@@ -146,17 +169,43 @@
     frames(8);
     runtime().keyUp(RIGHT);
     EXPECT_EQ(game->map->getBomb(4, 5), nullptr);
+    EXPECT_FALSE(game->map->getNode(4, 5)->isBlock);
     EXPECT_FALSE(b->hasBlasted());
     frames(20);
     EXPECT_DOUBLE_EQ(b->xPos(), 9 * 30);
     EXPECT_EQ(game->map->getBomb(9, 5), b);
-    EXPECT_FALSE(b->hasBlasted());
-    frames(30);  // the fuse held while it flew
+    EXPECT_TRUE(game->map->hasRobot(6, 5));
+    EXPECT_EQ(under->model->state, RobotState::NORMAL);
+    EXPECT_FALSE(b->hasBlasted());
+    frames(30);
     EXPECT_FALSE(b->hasBlasted());
     frames(30);
     EXPECT_TRUE(b->hasBlasted());
     EXPECT_TRUE(burning(9, 5));
     EXPECT_EQ(game->map->getBox(10, 5), nullptr);  // broken by the bomb where it stopped
+}
+
+// The fuse does not count while a kicked bomb flies: of two bombs placed together, the one left
+// alone goes off on time and the kicked one, lying still again by then, goes off after it.
+TEST_F(Bombs, TheFuseHoldsWhileAKickedBombFlies) {
+    auto kicker = human({3, 5});
+    auto other = human({1, 13}, 1);
+    wall(10, 5);
+    AbstractItem::make<BombShoesProp>(game, 1, 1)->changeStage(kicker);
+    auto kicked = bomb(other, 4, 5);
+    auto still = bomb(other, 8, 10);
+    runtime().keyDown(RIGHT);
+    frames(8);
+    runtime().keyUp(RIGHT);
+    frames(20);
+    ASSERT_EQ(game->map->getBomb(9, 5), kicked);
+    EXPECT_EQ(still->leavingsTime(), 32);  // 28 frames counted
+    EXPECT_GT(kicked->leavingsTime(), still->leavingsTime());
+    frames(34);  // the 62nd frame since both were placed
+    EXPECT_TRUE(still->hasBlasted());
+    EXPECT_FALSE(kicked->hasBlasted());
+    frames(26);
+    EXPECT_TRUE(kicked->hasBlasted());
 }
 
 // A bomb flush against a wall, kicked into it on every frame, never moves: its fuse keeps
@@ -188,9 +237,14 @@
     runtime().keyUp(RIGHT);
     EXPECT_EQ(game->map->getBomb(4, 5), nullptr);
     EXPECT_DOUBLE_EQ(b->xPos(), 4 * 30);
+    EXPECT_TRUE(burning(4, 5));  // the flames have yet to end when the later bomb is placed
     auto later = Bomb::create(game, owner, 4, 5);
     frames(20);
+    EXPECT_FALSE(burning(4, 5));
+    EXPECT_FALSE(burning(5, 5));
     EXPECT_EQ(game->map->getBomb(4, 5), later);
+    EXPECT_TRUE(game->map->getNode(4, 5)->isBlock);
+    EXPECT_FALSE(later->hasBlasted());
 }
 
 // Bombs of a life before a knock-out still go off, but lower neither the new life's count nor
@@ -199,6 +253,7 @@
     game->gameMode = "collect";  // a mode with comebacks and no base weapon on the fire key
     auto robot = human({3, 3});
     auto& model = *robot->model;
+    model.bombPow = 1;  // the first bomb's blast must not reach the second, two cells away
     runtime().keyDown(FIRE);
     runtime().keyUp(FIRE);
     ASSERT_EQ(model.bombNum, 1);
@@ -211,8 +266,16 @@
     runtime().keyDown(FIRE);
     runtime().keyUp(FIRE);
     EXPECT_EQ(model.bombNum, 1);
-    frames(70);
+    auto newer = std::static_pointer_cast<Bomb>(model.bombArr.back());
+    const int capacity = robot->allowBomb();
+    // The old bomb is two frames older: at its 62nd frame it goes off, the new one still ticks.
+    frames(60);
     EXPECT_TRUE(std::static_pointer_cast<Bomb>(old)->hasBlasted());
+    EXPECT_FALSE(newer->hasBlasted());
+    EXPECT_EQ(model.bombNum, 1);
+    EXPECT_EQ(robot->allowBomb(), capacity);
+    frames(10);
+    EXPECT_TRUE(newer->hasBlasted());
     EXPECT_EQ(model.bombNum, 0);
     EXPECT_GE(model.bombNum, 0);
     robot->view->xPos(7 * 30);
